The KPO action tests count the requests sent and compare the resulting statuses, but they never check on whose behalf the card requests go out. BDO acts for a place of business, so a request sent with another place's token is a real fault, and today it shows only if the sandbox happens to refuse it. The update, lost-reply and every-action tables should check that the card requests carry the acting place's token. The renewal test should check which token each approval carries. A case is also wanted where the card belongs to a place other than the current department.

The fixture can say how many card requests went out but not who sent them. KpoRequests walks through sandbox.Requests() and adds one for each endpoint that starts with kKpoPath. It ignores the headers, although TSandboxRequest keeps them and offers Header() to read one by name. Whatever token a request carries, the count is the same.

This matters because the token is what tells BDO which place is acting. The facade's header promises that each action takes the card's department token, and that a card without a department, as the carrier's cards are, uses the current one. The tables check Sent, StatusQueries and the stored status, so they notice a wrong token only indirectly, when the sandbox refuses the step. The sandbox probably checks the party for some steps, but I do not want the tests to depend on how strict it is about each of them.

I give KpoRequests an optional token argument. Without it the function counts as it does now, so the existing check that nothing was sent keeps its meaning. With a token it counts only the card calls whose Authorization header carries that token. This fits the function better than a second loop with the same prefix test, and the two counts can be compared directly.

Take three recorded requests: two to card endpoints and one to the company search, where the first card call carries the sender's token and the second the receiver's. The present KpoRequests() returns 2, and that is all a test can learn. With the argument, KpoRequests() still returns 2 while KpoRequests(sender's token) returns 1, so comparing the two exposes the stray call.

The comparison itself goes into a small helper, ExpectSentFor, which takes the place. It has two guards. An empty token means no filter, so comparing the counts would then pass for anything; the helper therefore asserts that the token is not empty. Zero calls would also compare equal, so it expects at least one card call. It gets the token through the fixture's Token function, which asks the same token service as the facade. By then the service should already hold that place's token, so the question should not lead to a new one.

I match the end of the header instead of its whole text. The REST base describes the value as a bearer token, and the part these tests care about is the token itself, not the spelling of the scheme before it. Header() lowers the name it is given, so asking for "Authorization" finds the header under the lower-case key the sandbox stores.

The helper covers all card calls and not just the action's own endpoint. The resends, the status queries and the read-back after a done action are sent for the same card, so they should carry the same token. Company and place look-ups have endpoints outside kKpoPath and stay out of the comparison, which is right, because the register searches have a general token of their own.

In the two tables with a role column, the expected place follows from the role: receiverPlace for role 2 and the current department for the others. That includes the carrier, whose copy has no department. I name the place from the fixture and do not read it from the card after the action, because the action may have reloaded the card, and an expected value should not come from the object under test. The update table has only the sender's cards, so the current department is the answer there.

The every-action table needs one more thing. At present it clears only the messages before the action, so the recorded requests still include those from planning and walking the card, where both places take part. In the receiver's rows the sender's earlier calls would make the comparison fail for no good reason. I clear the requests at the same point and adjust the comment there, which speaks only of messages. The token check comes after the success check and before the deletion branch, so the deletion row is covered too.

The renewal test says in a comment that the first approval is refused because of the expired token and that the second goes out with the new one, but of the approval requests themselves it checks only that there are 2. Two approvals with any headers at all satisfy that line. I note the token in use before ExpireTokens and then check that the first approval carries it and the second carries the one the service holds afterwards. The count becomes an ASSERT, because front() and back() must not be called on an empty list.

The new case swaps the two places: the card's department is receiverPlace and the receiver is the current department. If the facade took the token of the current department instead of the card's, the other sender tests would still pass, because there both are the same place. Here the plan and the approval must both carry the second place's token. The case first asserts that the two places' tokens differ, since otherwise the check could not tell them apart. Requests are cleared between the plan and the approval, so each of them is judged separately.

The swapped card relies on the facade accepting a sender's card from a place that is not the current department. The header's wording about the card's department token supports this, and the receiver's rows already act for such a place, so I expect it to hold without any change to the program. The case ends with the stored status of 2, which shows that the approval also reached the local row.

@@ -192,14 +192,32 @@
     // used the same endpoint.
     int Sent(const QString &endpoint) const { return int(sandbox.Requests(endpoint).size()); }
     int StatusQueries() const { return Sent(TBdoSandbox::KpoStatusEndpoint); }
-    int KpoRequests() const
+    int KpoRequests(const QString &token = QString()) const
     {
         // Counts calls to card endpoints whatever the action, leaving out token and search
-        // requests, so that "nothing was sent" can be checked in one go.
+        // requests, so that "nothing was sent" can be checked in one go. With a token given, only
+        // the calls that carry it are counted.
         int count = 0;
-        for (const TSandboxRequest &request : sandbox.Requests())
-            count += request.endpoint.startsWith(kKpoPath, Qt::CaseInsensitive) ? 1 : 0;
+        for (const TSandboxRequest &request : sandbox.Requests()) {
+            const bool wanted = token.isEmpty() || SentWith(request, token);
+            count += wanted && request.endpoint.startsWith(kKpoPath, Qt::CaseInsensitive) ? 1 : 0;
+        }
         return count;
+    }
+    static bool SentWith(const TSandboxRequest &request, const QString &token)
+    {
+        // The header holds the scheme and then the token, so the token is its end.
+        return request.Header("Authorization").endsWith(token.toUtf8());
+    }
+    // Checks that the card calls since the last ClearRequests, status queries and resends
+    // included, were all sent on behalf of the place.
+    void ExpectSentFor(const TDepartmentPtr &place)
+    {
+        const QString token = Token(place);
+        // An empty token would count every call and make the comparison below pass for anything.
+        ASSERT_FALSE(token.isEmpty());
+        EXPECT_GT(KpoRequests(), 0);
+        EXPECT_EQ(KpoRequests(token), KpoRequests());
     }
     TBdoApiKpoBF facade;
     TBdoRestKpo rest;
@@ -416,6 +434,8 @@
         EXPECT_EQ(result.Success, c.success);
         EXPECT_EQ(result.Message, c.message);
         EXPECT_EQ(Sent(KpoEndpoint(c.endpoint)), c.sent);
+        // Updates are the sender's, whose place is the current department.
+        ExpectSentFor(Context().CurrentDepartment);
         EXPECT_EQ(sandbox.KpoCard(card->bdo_id).value("wasteMass").toDouble(), c.bdoMass);
         auto stored = std::make_shared<TBdoKpo>();
         stored->Id = card->Id;
@@ -517,6 +537,9 @@
         }
         EXPECT_EQ(Sent(KpoEndpoint(c.endpoint)), c.sent);
         EXPECT_EQ(StatusQueries(), c.statusQueries);
+        // Resends and status queries act for the same place as the first request. The carrier's
+        // copy has no department and goes out for the current one.
+        ExpectSentFor(c.role == 2 ? receiverPlace : Context().CurrentDepartment);
         // The row and the caller's object are checked separately, because the screen goes on using
         // the object after the action.
         EXPECT_EQ(StoredStatus(*card), c.finalStatus);
@@ -646,6 +669,7 @@
     TBdoKpoPtr card = PlannedCard();
     // Taken after planning, so a token is already in use and the renewal is the only one added.
     const int issued = sandbox.TokensIssued();
+    const QString expired = Token(Context().CurrentDepartment);
     sandbox.ExpireTokens();
     sandbox.ClearRequests();
 
@@ -654,8 +678,34 @@
     EXPECT_TRUE(result.Success) << result.Message.toStdString();
     EXPECT_EQ(sandbox.TokensIssued(), issued + 1);
     // The first approval is refused because of the expired token, the second goes out with the new
-    // one.
-    EXPECT_EQ(Sent(KpoEndpoint("approve")), 2);
+    // one, which the token service now holds for the department.
+    const QList<TSandboxRequest> approvals = sandbox.Requests(KpoEndpoint("approve"));
+    ASSERT_EQ(approvals.size(), 2);
+    EXPECT_TRUE(SentWith(approvals.front(), expired));
+    EXPECT_TRUE(SentWith(approvals.back(), Token(Context().CurrentDepartment)));
+    EXPECT_EQ(StoredStatus(*card), 2);
+}
+
+TEST_F(KpoActions, ACardOfAnotherPlaceIsSentWithThatPlacesToken)
+{
+    // The checks below could not tell the places apart if they shared a token.
+    ASSERT_NE(Token(receiverPlace), Token(Context().CurrentDepartment));
+    // The two places swap sides: the second one sends the card and the first one, which stays the
+    // current department, receives it.
+    TBdoKpoPtr card = NewCard();
+    card->department = receiverPlace;
+    card->receiver_department = Context().CurrentDepartment;
+    sandbox.ClearRequests();
+
+    const TActionResult planned = facade.PlanKpoInBdo(card);
+    ASSERT_TRUE(planned.Success) << planned.Message.toStdString();
+    ExpectSentFor(receiverPlace);
+
+    // The approval reloads the stored card, so the place has to survive the database as well.
+    sandbox.ClearRequests();
+    const TActionResult approved = facade.ApproveKpo(card);
+    ASSERT_TRUE(approved.Success) << approved.Message.toStdString();
+    ExpectSentFor(receiverPlace);
     EXPECT_EQ(StoredStatus(*card), 2);
 }
 
@@ -750,8 +800,9 @@
         }
         // An update sends what the editor changed.
         card->mass = 2.25;
-        // Cleared after the preparation, so the last check sees only messages shown during the
-        // action itself.
+        // Both are cleared after the preparation, in which sender and receiver take part, so the
+        // checks see only the requests and messages of the action itself.
+        sandbox.ClearRequests();
         messages.clear();
 
         const TActionResult result = c.act(facade, card);
@@ -763,6 +814,8 @@
             ADD_FAILURE() << "not done";
             continue;
         }
+        // The action and the reading back of the card both act for the role's place.
+        ExpectSentFor(c.role == 2 ? receiverPlace : Context().CurrentDepartment);
         // After a deletion BDO has no card to compare with, so the checks below don't apply.
         if (c.stored == 0) {
             EXPECT_TRUE(sandbox.KpoCard(card->bdo_id).isEmpty());
